The container tests can miss a format break. What the encryptors write is checked only for its size, its first two bytes and whether our own decryptor reads it back. If both sides made the same mistake, such as exchanging the two salts or covering the wrong bytes with the MAC, the tests would still pass while stored containers became unreadable. I want output in the password and key forms compared byte for byte with containers built by OpenSSL alone, and OpenSSL-built containers read back. Broken padding under a valid MAC should be tested in the password form too.

The size and header test looks at each container in three ways. It compares the total length, it compares bytes 0 and 1 with the version and options, and it decrypts the result with this library's own decryptor. The first two checks say nothing about the bytes in between. The third one only says that the encryptor and the decryptor agree with each other.

Agreement is weaker than correctness here. The format header documents the password form as 03 01, encryption salt, HMAC salt, IV, ciphertext and HMAC, with the HMAC taken over header and ciphertext. The writer and the reader most likely share constants for that layout, so one wrong change could move both of them together. Containers that are already stored would then stop opening, although every round trip still succeeds.

A 17-byte plaintext in the password form shows the gap. The container has 34 + 32 + 32 = 98 bytes and starts with 3 and 1. Suppose both sides derive the encryption key from the salt at offset 10 and the HMAC key from the salt at offset 2. The present lines still see 98 bytes, 3, 1 and the right plaintext, so they pass.

With an OpenSSL reference, the same container is rebuilt from its own 34-byte header. The encryption key comes from the 8 bytes at offset 2, the HMAC key from the 8 bytes at offset 10, and the 17 bytes are followed by fifteen bytes of value 15. With the salts exchanged, the ciphertext and the MAC both differ from what the encryptor wrote, and the comparison fails.

Rebuilding works because only the salts and the IV are random, and all of them stand in the header. Once the header is fixed, AES-256-CBC and HMAC-SHA256 are deterministic, so a single equality covers the ciphertext, the padding bytes and the MAC. I prefer this to a second decryptor written on OpenSSL: that would need its own MAC comparison and its own padding handling, and it would report less when something differs.

The broken-padding test already contains most of this reference as a local lambda. It encrypts raw blocks with the cipher's padding turned off, appends optional extra bytes and signs the result, but it is tied to one key-form header with a constant IV. I move that logic to a shared helper, `opensslSeal`, which takes the header and both keys and reads the IV from the last 16 bytes of the header. `sealWithPassword` derives the two keys from the header's salts and calls it.

Keeping the cipher's padding off matters for both uses. The broken-padding cases need blocks that go in exactly as given. For the valid cases a small `padded` helper applies the padding rule by hand, so the reference also states that rule explicitly. An empty plaintext gets sixteen bytes of value 16, and so does a 16-byte plaintext after its own block.

The helpers must not crash when the code under test returns something too short. `slice` therefore checks its bounds and throws `std::out_of_range`, which fails the test instead of reading past the end of the vector. The lambda ignores the results of the OpenSSL calls. The shared version expects 1 from the initialisation, update and final steps, so a broken reference is reported where it breaks and not as a puzzling mismatch.

The reading direction needs its own test, because comparing written containers does not show that the decryptor accepts a container it has no part in. I build containers in both forms around chosen headers. Every byte after the options byte comes from `pattern`, whose first 32 values are all different, so the salts and the IV cannot be confused without a visible effect. The lengths 0, 1, 15, 16, 17 and 1000 cover the block boundaries and a longer message.

Streaming deserves the same comparison. The pieces test reassembles the password encryptor's output and checks only its size and its round trip. I compare the reassembled container with the rebuilt one for every schedule. I also drive the key-form `EncryptorV3` through the same schedules, since in that test it only supplies a one-shot container. With the schedule {0, 50}, for example, an empty first piece must not lose or repeat the header, and the byte comparison shows either fault.

The key derivation test calls `PKCS5_PBKDF2_HMAC` inline, with 10000 rounds and SHA-1. `sealWithPassword` needs the same derivation, so I move the call into `opensslKey` and let the test use it. The reference key has a literal length of 32, and the test asserts that this equals `FormatV3::keySize`, so the length check stays as strict as it is. The exact-bytes password test also gains a comparison for its non-ASCII password, which ties the UTF-8 bytes to a whole container and not to a key alone.

Malformed padding under a valid MAC is tested today with two 32-byte keys only. The password form goes through `Cryptor::decrypt`, whose dispatching decryptor chooses a version first, so it is a separate path even if it probably ends in the same engine. I send the same four cases through it: a final byte of 0, a final byte of 17, no ciphertext at all, and a stray byte after the last block. Each one must give `hmacMismatch`. A well-formed container built the same way must decrypt to `pattern(16)` first, otherwise the failures could have some unrelated cause.

The test for failed messages covers a changed MAC and a foreign version, but not an authentic message that fails in the cipher's last step. I add one with the block `pattern(16)`, whose last byte is 15 * 7 + 3 = 108 and therefore no valid pad length. The first `finalData` must give `hmacMismatch`. The second must repeat it, because `MessageState` remembers the error and throws it again before running the step.

Nothing outside the tests changes, and the existing expectations stay in place. The password comparisons add two 10000-round derivations each, once per length and once per schedule, which should remain a small cost for a unit test. The opening comment of the file says that messages are built by hand to reach cases encryption never produces. That becomes only half of their purpose, so I reword it to name the byte comparison as well.

@@ -2,9 +2,10 @@
  * Tests the encrypted container format: one-shot password and key encryption, the streaming
  * Encryptor and Decryptor, error kinds with their raw codes, and key derivation checked against
  * OpenSSL. A container starts with version 3 and an options byte (1 for password, 0 for keys) and
- * ends with a 32-byte MAC. Several tests build messages by hand with OpenSSL AES-256-CBC and
- * HMAC-SHA256 to reach cases that encryption never produces. errorOf captures which error a step
- * throws, and decryptInPieces feeds data to any streaming cryptor in chunks.
+ * ends with a 32-byte MAC. opensslSeal and sealWithPassword build containers with OpenSSL alone,
+ * both to compare what the cryptors write byte for byte and to reach cases that encryption never
+ * produces. errorOf captures which error a step throws, and decryptInPieces feeds data to any
+ * streaming cryptor in chunks.
  */
 #include "davezeziv-common/sync/Cryptor.h"
 
@@ -92,6 +93,80 @@
 const Bytes kEncryptionKey = pattern(32);
 const Bytes kHmacKey = Bytes(32, 0xA5);
 
+// The helpers below build containers with OpenSSL alone. They call nothing from the cryptors under
+// test, so a mistake that encryption and decryption share cannot cancel out in a comparison.
+
+Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t size) {
+    // Too short a container fails the test here instead of being read past its end.
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        throw std::out_of_range("slice reaches past the end of the bytes");
+    }
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
+// `plain` filled up to whole blocks with n bytes of value n, where n is 1 to 16.
+Bytes padded(Bytes plain) {
+    const std::size_t pad = paddedLength(plain.size()) - plain.size();
+    plain.insert(plain.end(), pad, static_cast<std::uint8_t>(pad));
+    return plain;
+}
+
+Bytes opensslKey(std::string_view password, const Bytes& salt) {
+    Bytes key(32);
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                                static_cast<int>(salt.size()), 10000, EVP_sha1(),
+                                static_cast<int>(key.size()), key.data()),
+              1);
+    return key;
+}
+
+// `header`, then `blocks` encrypted under the IV that ends the header, then `extra`, then the MAC
+// of everything before it, so the result authenticates whatever `blocks` and `extra` hold.
+Bytes opensslSeal(const Bytes& header, const Bytes& encryptionKey, const Bytes& hmacKey,
+                  const Bytes& blocks, const Bytes& extra = {}) {
+    const Bytes iv = slice(header, header.size() - 16, 16);
+    // One spare block, although with padding off no more than the input is ever written.
+    Bytes ciphertext(blocks.size() + 16);
+    int written = 0;
+    int last = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(
+        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, encryptionKey.data(), iv.data()), 1);
+    // With padding off, the blocks must be a multiple of 16 bytes and are encrypted exactly as
+    // given.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, ciphertext.data(), &written, blocks.data(),
+                                static_cast<int>(blocks.size())),
+              1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, ciphertext.data() + written, &last), 1);
+    EVP_CIPHER_CTX_free(ctx);
+
+    Bytes message = header;
+    message.insert(message.end(), ciphertext.begin(), ciphertext.begin() + written + last);
+    message.insert(message.end(), extra.begin(), extra.end());
+    unsigned char mac[kMac];
+    unsigned int macLength = 0;
+    HMAC(EVP_sha256(), hmacKey.data(), static_cast<int>(hmacKey.size()), message.data(),
+         message.size(), mac, &macLength);
+    message.insert(message.end(), mac, mac + macLength);
+    return message;
+}
+
+// The password form: the encryption salt stands at offset 2 of the header, the HMAC salt at 10.
+Bytes sealWithPassword(const Bytes& header, std::string_view password, const Bytes& blocks,
+                       const Bytes& extra = {}) {
+    return opensslSeal(header, opensslKey(password, slice(header, 2, 8)),
+                       opensslKey(password, slice(header, 10, 8)), blocks, extra);
+}
+
+// A header with chosen salts and IV. Their bytes all differ, so no field passes for another.
+Bytes fixedHeader(std::uint8_t options, std::size_t size) {
+    Bytes header{3, options};
+    const Bytes rest = pattern(size - header.size());
+    header.insert(header.end(), rest.begin(), rest.end());
+    return header;
+}
+
 } // namespace
 
 TEST(CryptorError, RawValuesAreFixedAndRoundTrip) {
@@ -125,12 +200,17 @@
         EXPECT_EQ(sealed[0], 3);
         EXPECT_EQ(sealed[1], 1);
         EXPECT_EQ(Cryptor::decrypt(sealed, kPassword), plain);
+        // Given the same header, OpenSSL builds the same container byte for byte.
+        EXPECT_EQ(sealed, sealWithPassword(slice(sealed, 0, kPasswordHeader), kPassword,
+                                           padded(plain)));
 
         const Bytes keyed = Cryptor::EncryptorV3(kEncryptionKey, kHmacKey).encrypt(plain);
         ASSERT_EQ(keyed.size(), kKeyHeader + paddedLength(length) + kMac);
         EXPECT_EQ(keyed[0], 3);
         EXPECT_EQ(keyed[1], 0);
         EXPECT_EQ(Cryptor::DecryptorV3(kEncryptionKey, kHmacKey).decrypt(keyed), plain);
+        EXPECT_EQ(keyed, opensslSeal(slice(keyed, 0, kKeyHeader), kEncryptionKey, kHmacKey,
+                                     padded(plain)));
     }
 }
 
@@ -149,6 +229,22 @@
     }
     EXPECT_EQ(Cryptor::decrypt(first, kPassword), plain);
     EXPECT_EQ(Cryptor::decrypt(second, kPassword), plain);
+}
+
+// The reading side on its own: salts, IV, padding and MAC all come from outside the cryptors.
+TEST(Cryptor, ContainersBuiltWithOpensslDecrypt) {
+    for (const std::size_t length : {0, 1, 15, 16, 17, 1000}) {
+        SCOPED_TRACE(length);
+        const Bytes plain = pattern(length);
+
+        const Bytes sealed =
+            sealWithPassword(fixedHeader(1, kPasswordHeader), kPassword, padded(plain));
+        EXPECT_EQ(Cryptor::decrypt(sealed, kPassword), plain);
+
+        const Bytes keyed =
+            opensslSeal(fixedHeader(0, kKeyHeader), kEncryptionKey, kHmacKey, padded(plain));
+        EXPECT_EQ(Cryptor::DecryptorV3(kEncryptionKey, kHmacKey).decrypt(keyed), plain);
+    }
 }
 
 TEST(Cryptor, MalformedMessagesFailWithTheirKind) {
@@ -232,6 +328,8 @@
     const std::string nfd = "cafe\xCC\x81 \xE2\x9C\x93"; // the same text, e + combining acute
     const Bytes sealed = Cryptor::encrypt(plain, nfc);
     EXPECT_EQ(Cryptor::decrypt(sealed, nfc), plain);
+    // OpenSSL takes the bytes of nfc as they stand and builds the same container.
+    EXPECT_EQ(sealed, sealWithPassword(slice(sealed, 0, kPasswordHeader), nfc, padded(plain)));
     // Passwords are not normalised: the decomposed spelling is different bytes and derives
     // different keys.
     EXPECT_EQ(decryptError(sealed, nfd), Error::hmacMismatch);
@@ -250,13 +348,10 @@
     const std::vector<std::string> passwords = {"", "passcode", "caf\xC3\xA9 \xE2\x9C\x93",
                                                 std::string(100, 'x')};
     for (const std::string& password : passwords) {
-        Bytes expected(Cryptor::FormatV3::keySize);
         // OpenSSL derives the reference key from the same salt, so any difference in rounds,
         // digest, key length or password bytes shows up.
-        ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                                    static_cast<int>(salt.size()), 10000, EVP_sha1(),
-                                    static_cast<int>(expected.size()), expected.data()),
-                  1);
+        const Bytes expected = opensslKey(password, salt);
+        ASSERT_EQ(expected.size(), Cryptor::FormatV3::keySize);
         EXPECT_EQ(Cryptor::FormatV3::makeKey(password, salt), expected) << password;
     }
 }
@@ -287,6 +382,14 @@
         Bytes resealed = decryptInPieces(encryptor, plain, sizes);
         EXPECT_EQ(resealed.size(), sealed.size());
         EXPECT_EQ(Cryptor::decrypt(resealed, kPassword), plain);
+        // The header is the only random part, so the rest can still be compared byte for byte.
+        EXPECT_EQ(resealed, sealWithPassword(slice(resealed, 0, kPasswordHeader), kPassword,
+                                             padded(plain)));
+
+        Cryptor::EncryptorV3 keyEncryptor(kEncryptionKey, kHmacKey);
+        const Bytes rekeyed = decryptInPieces(keyEncryptor, plain, sizes);
+        EXPECT_EQ(rekeyed, opensslSeal(slice(rekeyed, 0, kKeyHeader), kEncryptionKey, kHmacKey,
+                                       padded(plain)));
     }
 }
 
@@ -321,6 +424,14 @@
     EXPECT_EQ(errorOf([&] { decryptor.finalData(); }), Error::hmacMismatch);
     EXPECT_EQ(errorOf([&] { decryptor.update(sealed); }), Error::hmacMismatch);
 
+    // An authentic message can still fail in the cipher's last step: the final byte of pattern(16)
+    // is 108, which is no pad length. That failure is just as permanent.
+    Cryptor::DecryptorV3 badPadding(kEncryptionKey, kHmacKey);
+    badPadding.update(
+        opensslSeal(fixedHeader(0, kKeyHeader), kEncryptionKey, kHmacKey, pattern(16)));
+    EXPECT_EQ(errorOf([&] { badPadding.finalData(); }), Error::hmacMismatch);
+    EXPECT_EQ(errorOf([&] { badPadding.finalData(); }), Error::hmacMismatch);
+
     Cryptor::DecryptorV3 direct(kPassword);
     const Bytes foreign{2, 1};
     // The version byte fails at once; later update and finalData calls repeat the same error
@@ -338,35 +449,9 @@
 // A message made by a holder of the keys, with a valid MAC over a ciphertext whose padding does
 // not decode: it must fail, not come out as a shortened plaintext.
 TEST(Cryptor, AnAuthenticMessageWithBrokenPaddingFails) {
-    const Bytes iv(16, 0x11);
     // The raw blocks are encrypted without padding; `extra` goes after them, before the MAC.
-    const auto seal = [&](const Bytes& rawCiphertextInput, const Bytes& extra = {}) {
-        // A key-form header: version 3, options 0.
-        Bytes message{3, 0};
-        message.insert(message.end(), iv.begin(), iv.end());
-        // One spare block, although with padding off no more than the input is ever written.
-        Bytes ciphertext(rawCiphertextInput.size() + 16);
-        int written = 0;
-        int last = 0;
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kEncryptionKey.data(), iv.data());
-        // With padding off, the raw blocks must be a multiple of 16 and are encrypted exactly as
-        // given.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, ciphertext.data(), &written, rawCiphertextInput.data(),
-                          static_cast<int>(rawCiphertextInput.size()));
-        EVP_EncryptFinal_ex(ctx, ciphertext.data() + written, &last);
-        EVP_CIPHER_CTX_free(ctx);
-        message.insert(message.end(), ciphertext.begin(), ciphertext.begin() + written + last);
-        message.insert(message.end(), extra.begin(), extra.end());
-        unsigned char mac[32];
-        unsigned int macLength = 0;
-        // The MAC covers header, IV, ciphertext and extra bytes, so every broken message below
-        // authenticates.
-        HMAC(EVP_sha256(), kHmacKey.data(), static_cast<int>(kHmacKey.size()), message.data(),
-             message.size(), mac, &macLength);
-        message.insert(message.end(), mac, mac + macLength);
-        return message;
+    const auto seal = [&](const Bytes& blocks, const Bytes& extra = {}) {
+        return opensslSeal(fixedHeader(0, kKeyHeader), kEncryptionKey, kHmacKey, blocks, extra);
     };
     Bytes goodPadding = pattern(32);
     // A last block of sixteen 16s is one full padding block, leaving the first 16 bytes of
@@ -389,6 +474,17 @@
                   Error::hmacMismatch)
             << message.size();
     }
+
+    // The same blocks in the password form, read through the version-choosing decryptor.
+    const auto sealPassword = [&](const Bytes& blocks, const Bytes& extra = {}) {
+        return sealWithPassword(fixedHeader(1, kPasswordHeader), kPassword, blocks, extra);
+    };
+    ASSERT_EQ(Cryptor::decrypt(sealPassword(goodPadding), kPassword), pattern(16));
+    const Bytes brokenPassword[] = {sealPassword(zeroPad), sealPassword(longPad), sealPassword({}),
+                                    sealPassword(goodPadding, {0x42})};
+    for (const Bytes& message : brokenPassword) {
+        EXPECT_EQ(decryptError(message), Error::hmacMismatch) << message.size();
+    }
 }
 
 TEST(Cryptor, RandomDataHasTheAskedLength) {
